When a run in the random-keys test fails, the output gives only the interface number and the seed. It does not say which keys were pressed, and a broken display rule is repeated for every key wait that sees it, with no hint of where it first went wrong. A failure report should list the pressed keys by name and say after how many keys each rule was first seen broken. Setting QDR_TEST_SEED=n should run seed n alone, so a failing session can be repeated by itself. Without the variable, the same twenty seeds run under the same checks.

The test tries twenty seeds per interface, and each seed stands for a long session of random keys. When one of them fails, the trace says something like "interface 4 seed 3" and nothing else. The seed does determine the keys, but only through `std::mt19937` and `PickKeys`, so nobody can work out by hand that the session went Enter, Down, F1. Whoever investigates has to add printing to the test before the real work starts, and that printing belongs in the test itself.

The list of broken rules has the opposite problem, because it says too much and still leaves out the useful part. The `keyWait` hook pushes a string such as "flag and screen disagree" at each wait where the rule does not hold. A wrong flag usually stays wrong, so one mistake turns into a long run of identical strings. None of them tells at which key the mistake was first seen, and that key is the one to look at.

Take a session where the flag and the screen first disagree after 17 keys and go on disagreeing for forty waits. At present `outcome.broken` holds forty copies of "flag and screen disagree". With the new lines it holds one entry, that rule with the value 17. The trace then shows a row starting with "11:", and the seventh name in that row is the key that came just before the breach.

To get there I make `broken` a map from the rule to the number of keys pressed when it was first seen broken. `emplace` fits this exactly, because it leaves an existing entry alone, so the first sighting survives and later ones change nothing. The number comes from `next`, which is the index of the key to feed next and therefore also the count of keys already fed. A value of 0 means that the rule was already broken before any key. The check stays as strict as it is now, since a single breach at any wait still makes the map differ from an empty one.

I considered keeping the vector and putting the key number into each string. That would locate the first breach, but it would make the output longer still, because the repeated strings would then all differ. Stopping the run at the first breach is another possibility, but it would hide a second, different rule that breaks later, and it would change what the heap and label checks at the end get to see. The map keeps the run whole and the report short.

The keys themselves are taken after `machine::Run` returns. I cut `keys` down to `next` entries and move it into the outcome, so the report holds what was really fed and not what was planned. The difference matters when the session quits early: if the program ends after 30 keys, the report lists 30 keys, and the rest, which never reached the program, do not mislead the reader. The hook only refers to `keys` while the run lasts, so moving the vector afterwards is safe.

For the listing I want rows of ten, each led by the number of its first key counted from 1. A single line of about a hundred names would force the reader to count along it, whereas with the rows the number from the `broken` map leads straight to a name. The names are short and follow the constants, and upper and lower case letters stay distinct, because Y and y are two different key codes. A code without a name is shown as its number, so a key somebody adds later still appears in the report even if its name is forgotten.

The second half of the need is repeating one session. Today the loop has fixed bounds, so looking at seed 13 means running the thirteen before it, or changing the source for a while. An environment variable suits this, and the shared menu test header already uses one, `QDR_TEST_SHOTS`, for a person's own look at the screen. The interface is already a test parameter, so gtest's own filter selects it, and only the seed needs a new way in.

A single seed need not satisfy the two checks on `quits`. They say that some of the sessions quit and some do not, which has meaning for twenty sessions but none for one: a lone session that quits would pass the first check, and a lone session that does not quit would fail it. So the test returns before these two checks when only one seed is run. In the normal case the list holds seeds 0 to 19 and both checks apply as they do now, with the limit taken from the same constant that sizes the list.

I parse the variable with `std::stoul` and not with `strtoul`. If the value is empty or is not a number, `std::stoul` throws, and gtest reports the exception as a failure of the test. `strtoul` would turn such a value into 0 and quietly run seed 0, and the person would believe they had repeated the session they asked for. A seed above 19 is accepted too, which gives a cheap way to try sessions beyond the usual twenty.

The trace still has to come after `RunKeys`, because the pressed keys are known only then. A crash that takes the whole process down therefore prints no key list. In that case the single-seed run still helps, because trying the seeds one at a time shows which of them crashes.

The report code runs only to some purpose when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small separate test should pin it down: no keys give an empty string, and ten Enters followed by Y and y give one full row and a second row starting with "11:". The same test draws a thousand keys from `PickKeys` and expects each to have a name, which guards against the pool and the name table drifting apart. It needs neither the machine nor the sample issue.

@@ -1,9 +1,16 @@
 // Property: a hundred random keys in the menus of any interface never crash, never lose
 // heap, keep the display state rules, and end where the program may be.
+// With QDR_TEST_SEED=n set, seed n runs alone: a failed session again, by itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/exec.h"
 #include "menu_session.h"
@@ -27,9 +34,32 @@
   return keys;
 }
 
+// What a failure report calls a key; its code when it has no name here.
+std::string KeyName(uint16_t key) {
+  static const std::map<uint16_t, const char*> Names = {
+      {KeyUp, "Up"},     {KeyDown, "Down"}, {KeyLeft, "Left"}, {KeyRight, "Right"},
+      {KeyHome, "Home"}, {KeyPgDn, "PgDn"}, {KeyEsc, "Esc"},   {KeyEnter, "Enter"},
+      {KeyF1, "F1"},     {KeyF2, "F2"},     {KeyF3, "F3"},     {KeySpace, "Space"},
+      {KeyN, "N"},       {Key_n, "n"},      {KeyY, "Y"},       {Key_y, "y"},
+      {KeyV, "V"}};
+  const auto found = Names.find(key);
+  return found != Names.end() ? found->second : std::to_string(key);
+}
+
+// The keys in rows of ten, each row led by the number of its first key, counted from 1.
+std::string KeyRows(const std::vector<uint16_t>& keys) {
+  std::string rows;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k % 10 == 0) rows += "\n" + std::to_string(k + 1) + ":";
+    rows += " " + KeyName(keys[k]);
+  }
+  return rows;
+}
+
 struct Outcome {
   int exitCode = -1;
-  std::vector<std::string> broken;  // rules seen broken at a key wait
+  std::vector<uint16_t> pressed;         // the keys the program was given
+  std::map<std::string, size_t> broken;  // rule -> keys pressed when first seen broken
   uint32_t heapAtStart = 0, heapAtEnd = 0;
   bool endedOnExitScreen = false;
   std::vector<int> litAtEnd;
@@ -57,10 +87,11 @@
       return;
     }
     const bool onText = video::Mode() == video::ModeText;
-    if (onText != ui::TextModeActive) outcome.broken.push_back("flag and screen disagree");
+    // emplace keeps the first sighting of each rule.
+    if (onText != ui::TextModeActive) outcome.broken.emplace("flag and screen disagree", next);
     if (!IsRip(interface) && !ui::TextModeActive)
-      outcome.broken.push_back("text interface in graphics");
-    if (ui::CurrentInterface != interface) outcome.broken.push_back("interface changed");
+      outcome.broken.emplace("text interface in graphics", next);
+    if (ui::CurrentInterface != interface) outcome.broken.emplace("interface changed", next);
     if (next == 0) outcome.heapAtStart = machine::heap::MemAvail();
     const bool exitPrompt = ShowsImage(ExitScreen) ||
                             (onText && std::memcmp(video::TextMemory(), ExitScreen, 24 * 160) == 0);
@@ -73,6 +104,8 @@
     machine::keyboard::Inject(keys[next++]);
   };
   outcome.exitCode = machine::Run(config, host, MenusIn(interface));
+  keys.resize(next);
+  outcome.pressed = std::move(keys);
   if (outcome.exitCode == 0) {
     outcome.endedOnExitScreen = std::memcmp(video::TextMemory(), ExitScreen, 24 * 160) == 0 &&
                                 video::Current().cursorRow == 24 &&
@@ -81,17 +114,41 @@
   return outcome;
 }
 
+constexpr int SeedCount = 20;
+
+// The seeds to run: the one in QDR_TEST_SEED when it is set (a value that is no number
+// throws and fails the test), otherwise the first SeedCount.
+std::vector<uint32_t> Seeds() {
+  if (const char* one = std::getenv("QDR_TEST_SEED"))
+    return {static_cast<uint32_t>(std::stoul(one))};
+  std::vector<uint32_t> seeds(SeedCount);
+  std::iota(seeds.begin(), seeds.end(), 0u);
+  return seeds;
+}
+
+TEST(RandomKeysReport, NumbersRowsOfTenAndNamesThePickedKeys) {
+  EXPECT_EQ(KeyRows({}), "");
+  std::vector<uint16_t> keys(10, KeyEnter);
+  keys.insert(keys.end(), {KeyY, Key_y});
+  EXPECT_EQ(KeyRows(keys),
+            "\n1: Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter\n11: Y y");
+  std::mt19937 random(1);
+  for (const uint16_t key : PickKeys(random, 1000)) EXPECT_NE(KeyName(key), std::to_string(key));
+}
+
 class RandomKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomKeys, AHundredKeysKeepTheRulesAndLoseNoHeap) {
   ASSERT_FALSE(harness::SampleIssueDir().empty()) << "the default build lays out the sample issue";
   const int interface = GetParam();
+  const std::vector<uint32_t> seeds = Seeds();
   int quits = 0;
-  for (uint32_t seed = 0; seed < 20; ++seed) {
+  for (const uint32_t seed : seeds) {
     std::mt19937 random(seed * 7919 + interface);
     const Outcome outcome = RunKeys(interface, PickKeys(random, 100));
-    SCOPED_TRACE("interface " + std::to_string(interface) + " seed " + std::to_string(seed));
-    EXPECT_EQ(outcome.broken, std::vector<std::string>{});
+    SCOPED_TRACE("interface " + std::to_string(interface) + " seed " + std::to_string(seed) +
+                 ", keys pressed:" + KeyRows(outcome.pressed));
+    EXPECT_EQ(outcome.broken, (std::map<std::string, size_t>{}));
     ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 120) << outcome.exitCode;
     EXPECT_EQ(outcome.heapAtEnd, outcome.heapAtStart);
     if (outcome.exitCode == 0) {
@@ -102,8 +159,9 @@
       EXPECT_EQ(outcome.litAtEnd, std::vector<int>{outcome.categoryAtEnd});
     }
   }
+  if (seeds.size() == 1) return;  // a session alone may quit or not
   EXPECT_GT(quits, 0);
-  EXPECT_LT(quits, 20);
+  EXPECT_LT(quits, SeedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInterface, RandomKeys, ::testing::Range(1, 6));
